In the easing code, the Quad, Cubic, Quart, Quint, Expo, Circ and Back families spell out the same shape separately for In, Out and InOut. Correcting or tuning one of these curves means repeating the work in up to three formulas, and a slip in one leaves a family whose forms no longer match. Each of these shapes should be defined once, with the InOut forms, and the Out forms except OutQuad's short formula, following from it. Callers should get the same values as today, apart from float rounding in the last digits, and the Back overshoot default and scaling must stay.

The switch in Evaluate treats the members of a family as unrelated curves. InCubic returns t * t * t, OutCubic computes u = 1 - t and returns 1 - u * u * u, and InOutCubic has a branch at 0.5 with a factor of 4 in both halves. All three describe one cube, but nothing in the code says so. Quart and Quint repeat the same layout with factors of 8 and 16.

The cost is in maintenance, because the values themselves are right. The factor in each InOut case is derived by hand so that both halves meet at 0.5, and the comment in InOutQuad has to explain that for four powers at once. Circ and Back use a different layout, with u shifted to run from -1 to 0, so it takes some algebra to see that they follow the same rule. Back also repeats the test for amount > 0 in each of its three cases.

Two relations cover all of this. An Out curve is its In curve run backwards in time and flipped, so it is 1 - in(1 - t). An InOut curve is the In curve at half size followed by its mirror image at half size, so it is 0.5 * in(2t) below the midpoint and 1 - 0.5 * in(2(1 - t)) from there on. If I write these two relations once, each family only needs its In formula.

I put the In formulas in the anonymous namespace as small functions, next to ElasticPhase, and add two function templates, Mirror and InThenOut, that take the curve as an argument. A template parameter accepts a plain function as well as a lambda, and Back needs the lambda because its In formula has a second argument, the overshoot. The compiler can probably inline these calls, which matters because TweenCore calls Evaluate to ease its tweens.

The obvious alternative is to have the Out and InOut cases call Evaluate again with the In enumerator. That needs no new functions for the formulas, but every such sample would go through the endpoint checks and the switch twice. It also fits InOutBack badly: that case scales the overshoot after the default has been chosen, so it would have to resolve the default before the inner call anyway. Separate functions avoid both problems.

For the powers, the new form does not even change the rounding in ordinary arithmetic. Doubling and halving a float are exact, so 0.5 * InCubic(2t) is the same number as 4 * t * t * t, unless the products become small enough to underflow. For example, InOutCubic at t = 0.25 gives 4 * 0.015625 = 0.0625 today. The new path computes InCubic(0.5) = 0.125 and halves it, which is 0.0625 again. At t = 0.75 both versions give 0.9375.

Expo is where rounding can differ. OutExpo evaluates exp2(-10t) today, whereas the mirrored form evaluates exp2(10(1 - t) - 10). The exponents are equal in exact arithmetic but are rounded at different steps. At t = 0.3 both are -3, so both results are 0.875 up to the last few digits. The exponent error is below one part in a million, so the result moves by less than that too. The second half of InOutExpo has the same kind of difference.

Circ differs only in how the final sum is formed. InOutCirc at t = 0.75 sets u to -0.5 today and returns 0.5 * (sqrt(0.75) + 1), about 0.9330. The new path takes InCirc(0.5), about 0.1340, halves it and subtracts it from 1, which is again about 0.9330. The argument passed to InCirc never exceeds 1 on either side of the midpoint, so the square root never receives a negative value.

Back needs the most care, because the overshoot must survive the rewrite. I move the choice between amount and kBackOvershoot into one function that keeps the same comparison, so zero or less still selects the default. InOutBack keeps its factor of 1.525 and the comment that explains it, and the factor still applies to a caller's own amount as well as to the default. With the default at t = 0.25, the present lines give about -0.0997, and at t = 0.75 about 1.0997. InThenOut gives the same two values, because InBack(0.5, s) is about -0.1994 with the scaled s.

OutQuad stays as t * (2 - t). It is already one short expression with no join to keep in step, and it is kDefaultEase. Mirroring it would compute 1 - (1 - t) * (1 - t), which loses relative precision close to t = 0 and gains nothing in return. InQuad and InOutQuad do share the new function, so the hand-derived factor of 2 goes away together with the comment that explains the factors.

I also leave the Elastic curves alone. ElasticPhase returns a quarter period when the amplitude is 1 and a smaller phase when the amplitude is larger. The In and Out forms are therefore probably exact mirror images only at amplitude 1, and deriving one from the other could change what a caller with a larger amplitude gets. That would have to be checked and decided separately, since this work is not meant to alter any curve.

At the midpoint, InThenOut uses t < 0.5, the same comparison that InOutCubic and InOutCirc make now. At exactly 0.5 the second half applies, and In evaluated at 1 gives 1 for the powers, Expo and Circ, so the result is 0.5. For Back it is 1 up to rounding. The note in the InExpo case also stays true: the formula tends to about 0.001 near 0, and the mirrored OutExpo still stops about 0.001 short of 1.

The opening comment says the curves are written out from their usual closed forms. That no longer describes most Out and InOut curves, so it has to say that they are derived. No signature changes, and callers that pass only the curve and t, as BenchTween does, need no attention.

The tests in EaseTest already compare Out with 1 - In(1 - t), and InOut with the half-size In curve, within 2e-5. For the derived families those checks become close to a restatement of the code, so the rows with fixed expected values carry more weight. A useful test pins one value in each half of InOutCirc, InOutExpo and InOutBack, plus OutBack and InOutBack with an explicit amount, so that losing the overshoot or its scaling would be caught.

@@ -1,4 +1,4 @@
-// The easing curves, written out from their usual closed forms.
+// The easing curves, from their usual closed forms. Most Out and InOut curves derive from In.
 #include "platform/tween/Ease.h"
 
 #include <cmath>
@@ -34,6 +34,35 @@
 // Elastic shape with amplitude a >= 1 and period p; s is the phase that makes it start at 0.
 float ElasticPhase(float a, float p) { return p / (2.f * kPi) * std::asin(1.f / a); }
 
+// In curves that define a whole family. Mirror and InThenOut below build the other forms, so a
+// change to a shape belongs here.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// s is the overshoot; a larger value dips further below 0.
+float InBack(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+// Zero or less picks the default.
+float BackOvershoot(float amount) { return amount > 0.f ? amount : kBackOvershoot; }
+
+// The Out form of an In curve: the same curve run backwards in time and flipped.
+template <typename Curve>
+float Mirror(Curve in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image at half size. An
+// In curve ends at 1, so the halves meet at 0.5.
+template <typename Curve>
+float InThenOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    return 1.f - 0.5f * in(2.f * (1.f - t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float amount, float period) {
@@ -50,86 +79,55 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return t * (2.f - t);
         case Ease::InOutQuad:
-            // The second half is the first turned about the midpoint. In this and the higher
-            // powers below, the factor makes both halves meet at 0.5: 2 * 0.5^2, 4 * 0.5^3, 8 *
-            // 0.5^4 and 16 * 0.5^5.
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+            return InThenOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            float u = 1.f - t;
-            return 1.f - 4.f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirror(InCubic, t);
+        case Ease::InOutCubic:
+            return InThenOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1.f - t;
-            return 1.f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            float u = 1.f - t;
-            return 1.f - 8.f * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Mirror(InQuart, t);
+        case Ease::InOutQuart:
+            return InThenOut(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1.f - t;
-            return 1.f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            float u = 1.f - t;
-            return 1.f - 16.f * u * u * u * u * u;
-        }
+            return InQuint(t);
+        case Ease::OutQuint:
+            return Mirror(InQuint, t);
+        case Ease::InOutQuint:
+            return InThenOut(InQuint, t);
         case Ease::InExpo:
             // The formula tends to 2^-10, about 0.001, as t nears 0; the exact 0 comes from the
             // early return. OutExpo likewise stops about 0.001 short of 1.
-            return std::exp2(10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.f * t - 10.f) : 1.f - 0.5f * std::exp2(-20.f * t + 10.f);
+            return InThenOut(InExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: {
-            float u = t - 1.f;
-            return std::sqrt(1.f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-            // u runs from -1 to 0 over the second half, so the root starts at 0 and the curve
-            // continues from 0.5.
-            float u = 2.f * t - 2.f;
-            return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
-        }
-        case Ease::InBack: {
-            float s = amount > 0.f ? amount : kBackOvershoot;
-            return t * t * ((s + 1.f) * t - s);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Mirror(InCirc, t);
+        case Ease::InOutCirc:
+            return InThenOut(InCirc, t);
+        case Ease::InBack:
+            return InBack(t, BackOvershoot(amount));
         case Ease::OutBack: {
-            float s = amount > 0.f ? amount : kBackOvershoot;
-            float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
+            float s = BackOvershoot(amount);
+            return Mirror([s](float v) { return InBack(v, s); }, t);
         }
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would also halve the overshoot. The factor
             // raises the default to about 2.595, bringing the dip and the peak back to about 0.1
             // beyond the ends.
-            float s = (amount > 0.f ? amount : kBackOvershoot) * 1.525f;
-            float u = 2.f * t;
-            if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-            u -= 2.f;
-            return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+            float s = BackOvershoot(amount) * 1.525f;
+            return InThenOut([s](float v) { return InBack(v, s); }, t);
         }
         case Ease::InElastic: {
             // An amplitude below 1 is raised to 1, because ElasticPhase takes asin(1 / a), which
